A second start made while the running instance is shutting down can vanish. It connects, sends its argument and ends as if the message had been handed over, although the other instance closes its channel without ever accepting the connection. The user then has no window at all, and the file or folder that was asked for is lost. A second start should treat its request as handed over only if the running instance did not drop it unaccepted. Otherwise it should keep trying within the existing wait time and take over once the lock is free. The messages exchanged must stay as they are.

Forward is what a second start uses when another instance holds the lock. It connects to the socket, sends the argument when there is one to send, closes the descriptor and returns true. The only failures it reports are a bad address, a socket that cannot be made and a refused connect. The result of send is kept in Sent, but it is used only to repeat the call after EINTR. CanInitialize trusts the return value: when Forward returns true, it closes the lock descriptor and returns false, so the start ends.

The flaw is that a successful connect on a local socket does not mean that anybody has accepted the connection. The kernel places it in the backlog of the listening socket, and send can succeed while it still waits there. If the running instance has already stopped accepting and then closes its listening socket, the connection and the message in it are thrown away. The comment in CanInitialize says that an instance which is ending leads to another attempt at the lock, but this attempt only happens when connect itself fails. The short time between the last accept and the close is not covered.

Take a second start with the argument "path_/data" that connects in that time. Under the present lines, send returns 10, Forward returns true and CanInitialize returns false. The first instance then finishes closing, so no instance runs and the folder is never opened. A start without an argument meets the same fate: it connects, sends nothing, returns true and ends, and no window comes to the front.

An explicit acknowledgement from the running instance would settle the question, but it would change what the two sides exchange, and a running instance that does not know the reply would never send it. The kernel already gives enough information. When the accepting side has read the message and closes its end, recv on the sender returns 0. When the listening socket is closed with the connection still unaccepted, or the accepting side closes with unread data, recv on the sender fails with ECONNRESET. Waiting for the other end to close therefore tells the two outcomes apart without a new message.

The sender must not simply hold the connection open while it waits. According to its comment, ReadMessage treats a peer that closes without sending as an empty text, so a start without an argument would keep the reader waiting for its read time. I therefore call shutdown with SHUT_WR before the wait. The reader sees the end of the data just as it does after a close, and a message that was already sent stays readable ahead of that end. An argument longer than cMaxCommandLength is still not sent, so it also arrives as an empty text.

The result of send needs attention as well. If the instance closes its socket between connect and send, the send call can report the reset itself and clear the pending error, after which recv would return 0 and look like success. For that reason EPIPE, ECONNRESET and ECONNREFUSED from send count as a connection that was dropped, and Forward returns false without waiting. Other send errors do not show that the instance has gone. In those cases the sender goes on to the wait, and the running window can still come to the front.

The wait needs a limit, and the Deadline in CanInitialize is the natural one, because it already bounds how long a second start keeps trying. It probably comes from cChannelWaitTime, which is 3000 milliseconds. If that time runs out while the connection is still open, WaitForAcceptance returns true: the message remains with the instance, which may yet read it, and sending it again could deliver it twice. A retry follows only after a reset, where the message was not read, so it cannot produce a duplicate.

With the new lines, the "path_/data" start sends its 10 bytes and waits. When the listening socket closes, recv returns -1 with ECONNRESET and Forward returns false. If Deadline has not passed, CanInitialize goes round its loop and tries the lock again. Once the ending instance has released the lock, this start becomes the first instance. With a healthy instance, recv returns 0 as soon as the message has been read and the connection closed, and CanInitialize returns false as before.

Callers can notice one difference: a second start now lives until the running instance has dealt with its connection, or until the deadline when that instance hangs. IsFirstInstance passes the result of CanInitialize on, and the meaning of that result does not change. A peer of another user still gets no argument, and Forward returns true for it without waiting. A message that is accepted just before the instance ends still counts as taken, because the sender cannot know what the main thread does with it afterwards.

A test should hold the lock and a listening socket by hand, let a second start connect, and then close the socket and the lock without accepting; CanInitialize should then return true. A companion test should accept, read and close, and expect false with exactly one message received. Both are worth running with and without an argument, because the start without one depends on the shutdown to be recognised promptly.

@@ -1,8 +1,9 @@
 // The single-instance guard on Linux. The running instance holds a lock in a private folder of the
 // user's runtime folder and listens there on a local packet socket, so that every message arrives
-// whole or not at all; a second start that finds the lock taken connects and sends its first
-// argument. A listener thread accepts the messages of peers that run as the same user and watches
-// the udev monitor of block devices; it hands both to the main thread.
+// whole or not at all; a second start that finds the lock taken connects, sends its first argument
+// and waits until the running instance has dealt with the connection. A listener thread accepts the
+// messages of peers that run as the same user and watches the udev monitor of block devices; it
+// hands both to the main thread.
 #include "uProgramInstance.h"
 
 #include "uFunctions.h"
@@ -79,6 +80,12 @@
         return false;
     std::memcpy(AAddress.sun_path, APath.c_str(), APath.size());
     return true;
+}
+
+// True for the errors of a connection whose other end went away without taking what was sent.
+bool IsPeerGone(int AError)
+{
+    return AError == EPIPE || AError == ECONNRESET || AError == ECONNREFUSED;
 }
 
 // Reads one message within the read time; False for a message that is too long, carries a NUL
@@ -108,8 +115,30 @@
     }
 }
 
-// Sends the message to the instance listening at the path. False when no instance answers there.
-bool Forward(const std::string& ASocketPath, bool AHasMessage, const std::string& AMessage)
+// Waits until the running instance closes its end of the connection. False when the connection was
+// reset: the instance closed its channel without accepting it. True when the instance took it, or
+// still holds it at the deadline and may yet read it.
+bool WaitForAcceptance(int ADescriptor, TClock::time_point ADeadline)
+{
+    for (;;) {
+        pollfd Poll{ADescriptor, POLLIN, 0};
+        const int Ready = poll(&Poll, 1, static_cast<int>(MillisecondsUntil(ADeadline)));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return true;
+        char Byte = 0;
+        if (recv(ADescriptor, &Byte, sizeof(Byte), MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return !IsPeerGone(errno);
+    }
+}
+
+// Sends the message to the instance listening at the path. False when no instance answers there,
+// or when it ended before it accepted the connection.
+bool Forward(const std::string& ASocketPath, bool AHasMessage, const std::string& AMessage,
+             TClock::time_point ADeadline)
 {
     sockaddr_un Address{};
     if (!FillAddress(ASocketPath, Address))
@@ -123,16 +152,25 @@
     }
     // The argument goes only to an instance of the same user; one that is too long to be accepted
     // is not sent, and the running window only comes to the front.
-    if (IsPeerOfSameUser(Descriptor) && AHasMessage && AMessage.size() <= cMaxCommandLength) {
-        timeval Timeout{cMessageReadTime / 1000, 0};
-        setsockopt(Descriptor, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
-        ssize_t Sent = 0;
-        do {
-            Sent = send(Descriptor, AMessage.data(), AMessage.size(), MSG_NOSIGNAL);
-        } while (Sent < 0 && errno == EINTR);
+    bool Taken = true;
+    if (IsPeerOfSameUser(Descriptor)) {
+        if (AHasMessage && AMessage.size() <= cMaxCommandLength) {
+            timeval Timeout{cMessageReadTime / 1000, 0};
+            setsockopt(Descriptor, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
+            ssize_t Sent = 0;
+            do {
+                Sent = send(Descriptor, AMessage.data(), AMessage.size(), MSG_NOSIGNAL);
+            } while (Sent < 0 && errno == EINTR);
+            Taken = Sent >= 0 || !IsPeerGone(errno);
+        }
+        if (Taken) {
+            // Nothing more is sent: without a message the instance reads an empty text at once.
+            shutdown(Descriptor, SHUT_WR);
+            Taken = WaitForAcceptance(Descriptor, ADeadline);
+        }
     }
     close(Descriptor);
-    return true;
+    return Taken;
 }
 
 int64_t ParseSize(const char* AText)
@@ -342,8 +380,8 @@
                 return false;
             }
             // Another instance holds the lock: it takes the message, or it is starting or ending
-            // and the lock is tried again.
-            if (Forward(SocketPath, HasMessage, Message) || TClock::now() >= Deadline) {
+            // (perhaps with this connection still unaccepted) and the lock is tried again.
+            if (Forward(SocketPath, HasMessage, Message, Deadline) || TClock::now() >= Deadline) {
                 close(Lock);
                 return false;
             }
